The physics load tests read back good colliders and refuse impossible values, but they never load a valid `PhysicsSettings` component. A scene's `ignoredLayerPairs` could stop reaching the physics world and these tests would still pass. Please cover that valid lists are read and applied, that they replace the layer matrix set before the load, and that a disabled component leaves the matrix alone.

The header comment describes two tests. The first loads one object with every collider type and reads its fields back, and the second expects a `LoadError` for each bad component. Neither loads a good `PhysicsSettings` and looks at its effect. That component differs from a collider, because its fields are only half of its job. It also has to hand the pairs to `PhysicsWorld` when it is enabled, and it replaces whatever matrix the world had. If that step broke, for example by adding to the old matrix instead of replacing it, nothing described in that comment would notice.

I want to check both halves: the parsed list through the typed component, and the result through `layers_collide`. Running frames with overlapping triggers and reading the contact log would also show the effect. It would bring in shapes, positions and frame order, though, and a failure would no longer point at the load. Asking the world directly about a pair keeps these tests on the path from scene JSON to components. I also prefer separate tests to extending the one with all the colliders, since the matrix belongs to the whole world and needs its own starting state.

The first new test calls `ignore_layer_collision(4, 5)` and then loads `[[2, 31], [0, 7]]`. Layers run from 0 to 31, so this list uses both ends of the range. The component must hold two pairs, the first with `a` equal to 2 and `b` equal to 31. The world must then answer false for layers 2 and 31 in either order, and false for 0 and 7. It must answer true for 2 and 30 and for 0 and 31, so a mask that is one bit off or a mix-up between the two pairs shows up. Finally, 4 and 5 must touch again, because the scene's list replaces the earlier matrix. Today no check here looks at any of those answers.

The second new test covers the opposite case. It sets the same 4 and 5 pair and loads a component with `"enabled": false` and the list `[[2, 31]]`. The list must still be read, so its size is 1, but the matrix must not change: 4 and 5 stay ignored, while 2 and 31 still touch, which is the default for every pair. Checking both pairs matters, because a reset without the new list would pass a check on 2 and 31 alone.

Each test gets its own world from the fixture, so the pair set beforehand cannot leak from one test into the other. Both tests go after the existing ones, which keeps "the first test" and "the second" in the header comment true, and the comment gains a sentence about the last two. No production code has to change: applying the list on enable and replacing the old matrix is already what `PhysicsSettings` promises.

@@ -3,7 +3,8 @@
  * The first test loads one object that carries every collider type and reads the fields back
  * through the typed components. The second splices one bad component at a time into a minimal
  * scene and expects a LoadError that points at the exact field, with no collider left in the
- * physics world.
+ * physics world. The last two load a scene's layer matrix and ask the physics world which layers
+ * still touch.
  */
 #include "physics_fixture.hpp"
 #include "platform/physics/physics_body.hpp"
@@ -102,5 +103,37 @@
     }
 }
 
+TEST_F(PhysicsTest, SceneFilesSetTheLayerMatrix) {
+    // Set before the load: the scene's list replaces the matrix, it does not add to it.
+    physics().ignore_layer_collision(4, 5);
+    w.load(R"([
+      {"name": "Rules", "components": [
+         {"type": "PhysicsSettings", "ignoredLayerPairs": [[2, 31], [0, 7]]}]}
+    ])");
+    const auto& pairs = get<PhysicsSettings>("/Rules").ignoredLayerPairs;
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].a, 2);
+    EXPECT_EQ(pairs[0].b, 31);
+    EXPECT_FALSE(physics().layers_collide(2, 31));
+    EXPECT_FALSE(physics().layers_collide(31, 2)) << "a pair counts in either order";
+    EXPECT_FALSE(physics().layers_collide(0, 7));
+    // Neighbours of the listed pairs, and layers taken from two different pairs, still touch.
+    EXPECT_TRUE(physics().layers_collide(2, 30));
+    EXPECT_TRUE(physics().layers_collide(0, 31));
+    EXPECT_TRUE(physics().layers_collide(4, 5)) << "the matrix from before the load is gone";
+}
+
+TEST_F(PhysicsTest, DisabledPhysicsSettingsLeaveTheLayerMatrixAlone) {
+    physics().ignore_layer_collision(4, 5);
+    w.load(R"([
+      {"name": "Rules", "components": [
+         {"type": "PhysicsSettings", "enabled": false, "ignoredLayerPairs": [[2, 31]]}]}
+    ])");
+    // The list is read all the same; it is only not applied.
+    EXPECT_EQ(get<PhysicsSettings>("/Rules").ignoredLayerPairs.size(), 1u);
+    EXPECT_TRUE(physics().layers_collide(2, 31));
+    EXPECT_FALSE(physics().layers_collide(4, 5));
+}
+
 }  // namespace
 }  // namespace gw::test
